When the picture for the squares of a mode button cannot be had, the button loses its squares completely. The sprites that replace them have no size, so the three of them land on one point and show nothing, the caption takes a position worked out from a zero height, and flipping the button changes nothing on screen. A player then has only the caption to tell the modes apart. In that case the button should still show three separate squares in the mode's colours, in the usual L, with flipping working. The existing log line should stay, and buttons that get their picture should look as before.

The weak spot is `createElement()`. It asks for "rect.png" at the element size and makes an `HSVTexture2D` from the result. If the image is empty, or if the texture cannot be made, it logs one line and returns `Sprite::create()`. That protects `initWithMode()` from a null pointer, as the comment there says, but the sprite has no texture and therefore no content size.

The layout is what turns this into a broken button. `initWithMode()` takes `d` from the width of the first square divided by 2.5f, and the positions are `e` and `y0` plus or minus `d`. The comment at the top of the file also says that the caption's position depends on the height of the squares. A square without a size therefore takes the whole arrangement down with it, even though `e` itself is perfectly well known.

With `e` at 90 and the picture present, the numbers are the ones in the existing comment: `d` is 36, `y0` is 108, and the squares go to (54, 72), (126, 72) and (126, 144). With the picture missing, the width is 0, so `d` is 0 and all three sprites sit at (90, 108). `flipBtn()` then sets the x of the third square to 90 - 0, which is where it already is. The main menu flips the buttons that are not endless, so in this state a flipped and an unflipped button show the same thing.

I want `createElement()` to have something of its own to show. A small helper, `plainSquare()`, builds an `Image` of the requested side in memory, and `createElement()` passes it through `HSVTexture2D::create()` with the same `color`. The shift is what gives each mode its colours, so if I reuse it, I need no second table of finished colours that could drift away from the first.

A cheaper way would be to call `setContentSize()` on the empty sprite. That would repair the positions and the flip, but the player would still see only a caption over nothing. Computing `d` from `e` instead of from the width has the same limit, and it would also touch the ordinary case: the returned picture can differ from `e` by about a pixel, and the positions are currently tied to the real width.

The starting colour matters, because the mode colours are shifts and not colours. The shared drawing of a shape is blue, so the plain square starts from a blue as well: 50, 140, 250. It has a saturation of 0.8, which leaves room for a shift that lowers the saturation, and a hue of 213 degrees. A saturation shift of -1.0 should take it to a light grey near 250, which reads as white. I keep the largest channel a little below 255, so that a small positive value shift does not push it past the top of the range.

The square cannot simply fill its picture. Neighbouring centres are two times `d` apart, which is 0.8 of the width, or 72 pixels for a width of 90. Solid squares 90 pixels wide would overlap by 18 pixels and merge into one blob. The visible part therefore has to be smaller than the spacing, with a transparent margin around it that keeps the content size at the full side.

That ties the drawing to the divisor 2.5f, which today stands as a bare number in both `initWithMode()` and `flipBtn()`. I give it the name `kSpread` and let `plainSquare()` derive the visible side from it, less a gap of 0.05 of the width. For a side of 90 that is 67 pixels after truncation, with a margin of 11 on the left and top and 12 on the right and bottom. Neighbours 72 pixels apart then have 5 pixels between them. `spreadOf()` does the division for both layout places, so the spacing and the drawn square cannot fall out of step.

I fill the whole picture with the blue and let only the alpha mark the visible square. The image is handed over as straight alpha, not premultiplied, which is the correct description of blue pixels with an alpha of 0. It also means that filtering at the border mixes blue with blue rather than blue with black, so a button that is scaled while pressed should not get a dark rim.

With the same missing picture and `e` at 90, each sprite is now 90 wide, so `d` is 36 again and the squares go to the three positions from the comment. `flipBtn()` moves the third square from x 126 to x 54. The caption gets a real height to be placed from, so it ends up under the squares as it does on an ordinary button.

When the picture is there, `texture` is set before the fallback is reached, and `createElement()` returns `Sprite::createWithTexture(texture)` as it does now. `spreadOf()` performs the same float division by 2.5f, so the positions are identical to the last bit. That matters because the existing test compares them exactly. The log line keeps its text and still appears once for each square whose picture is missing, since the missing picture remains worth knowing about.

One failure is left. If the side is 0 or less, `plainSquare()` returns an empty image, and a texture might conceivably fail to be made from a good one. In both cases `createElement()` still ends in `Sprite::create()`, so `initWithMode()` can go on using the squares without checking them. I keep a comment there that says so.

A test should build a button while "rect.png" is unavailable and check that the log line appears, that each of the three elements has a texture and a width equal to the element size, and that their positions are the usual ones. It should read the texture's pixels too: alpha 0 in a corner and 255 in the centre, with different centre colours for the squares of the hardcore mode. Finally it should call `flipBtn()` and check that the third square moves to the x of the first. How best to make the picture unavailable in a test still has to be checked; running without the sprite sheet loaded is probably enough.

@@ -3,11 +3,16 @@
  * initWithMode(), which looks up the colours and the text key, makes the squares through
  * createElement() and places everything in multiples of the element size. The order matters: the
  * element size is read before the squares are made, and the squares exist before the caption,
- * whose position depends on their height. flipBtn() relies on that finished layout.
+ * whose position depends on their height. flipBtn() relies on that finished layout. When the
+ * picture of a square cannot be had, createElement() draws a plain one of the same size, so that
+ * the layout still has a width and a height to work from.
  */
 #include "QvMiniGameBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "HSVTexture2D.h"
 #include "LocalizedString.h"
@@ -17,6 +22,15 @@
 using namespace eng;
 
 namespace {
+// A square's centre lies its width / kSpread away from the middle of the L, along both axes, so
+// neighbouring centres are 2 / kSpread of a width apart.
+constexpr float kSpread = 2.5f;
+// The part of a square's width that stays free between two neighbouring plain squares.
+constexpr float kPlainGap = 0.05f;
+// Red, green and blue of a plain square before the shift. The mode colours are shifts of a blue
+// picture, so this has to be a blue too.
+constexpr std::uint8_t kPlainColor[3] = {50, 140, 250};
+
 struct ModeLook {
     HSVColor colors[3];
     const char* nameKey;
@@ -50,6 +64,34 @@
             return kCasual;
     }
 }
+
+float spreadOf(const Sprite& square) {
+    return square.getContentSize().width / kSpread;
+}
+
+// A blue square in the middle of a picture `side` pixels wide and high, for when the sheet's own
+// picture cannot be had. Neighbours in the L are closer together than `side`, so the square needs
+// a transparent margin to stay clear of them. Empty for a side of 0 or less.
+Image plainSquare(int side) {
+    Image image;
+    if (side <= 0) return image;
+    // With a side of 90 the square is 67 wide and starts at 11.
+    const int shown = static_cast<int>(static_cast<float>(side) * (2.0f / kSpread - kPlainGap));
+    const int margin = (side - shown) / 2;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = std::min(x, y) >= margin && std::max(x, y) < margin + shown;
+            const std::uint8_t alpha = inside ? 255 : 0;
+            // The margin is blue as well, so filtering does not darken the square's border.
+            rgba.insert(rgba.end(), kPlainColor, kPlainColor + 3);
+            rgba.push_back(alpha);
+        }
+    }
+    image.initWithRawData(rgba.data(), side, side, false);
+    return image;
+}
 }  // namespace
 
 QvMiniGameBtn* QvMiniGameBtn::create(GameMode mode) {
@@ -66,13 +108,15 @@
     const int e = static_cast<int>(elementSize_);
     Image image = QvPlatformeManager::manager()->getImage("rect.png", e);
     HSVTexture2D* texture = image.empty() ? nullptr : HSVTexture2D::create(image, color);
-    // An empty image skips the texture step. Both failures end in a plain sprite instead of null,
-    // because initWithMode() uses the squares without checking them.
     if (!texture) {
         log("QvMiniGameBtn: no picture for a square of the button");
-        return Sprite::create();
+        // The plain square goes through the same shift, so it still shows the mode's colour.
+        const Image plain = plainSquare(e);
+        if (!plain.empty()) texture = HSVTexture2D::create(plain, color);
     }
-    return Sprite::createWithTexture(texture);
+    // If even that gives no texture, the result is an empty sprite instead of null, because
+    // initWithMode() uses the squares without checking them.
+    return texture ? Sprite::createWithTexture(texture) : Sprite::create();
 }
 
 bool QvMiniGameBtn::initWithMode(GameMode mode) {
@@ -87,8 +131,9 @@
     const ModeLook& look = lookFor(mode);
     for (int i = 0; i < 3; ++i) elements_[i] = createElement(look.colors[i]);
     // With e = 90 and a picture 90 wide, d is 36 and y0 is 108: the squares go to (54, 72), (126,
-    // 72) and (126, 144), so neighbours are 72 apart.
-    const float d = elements_[0]->getContentSize().width / 2.5f;
+    // 72) and (126, 144), so neighbours are 72 apart. A plain square is e wide with its margin, so
+    // it gives the same places.
+    const float d = spreadOf(*elements_[0]);
     const float y0 = std::trunc(e * 1.2f);
     elements_[0]->setPosition(e - d, y0 - d);
     elements_[1]->setPosition(e + d, y0 - d);
@@ -108,7 +153,7 @@
 void QvMiniGameBtn::flipBtn() {
     // This is the x of the first square, 54 in the example above. It is set outright and not
     // toggled, so a second call changes nothing.
-    elements_[2]->setPositionX(elementSize_ - elements_[2]->getContentSize().width / 2.5f);
+    elements_[2]->setPositionX(elementSize_ - spreadOf(*elements_[2]));
     flipped_ = true;
 }
 
